The marker tests check that drawing the fuel and ATIS markers leaves the picture's fill colour, fill style, text colour and bold setting as they were. The starting values are a hollow fill, black text and no bold, which are also a fresh canvas's defaults. A marker that simply reset those three to the defaults would therefore pass. Please also cover a picture that starts with a solid fill, coloured text and bold on, for each marker drawn alone, so that the promise to keep the picture's settings is really tested. The existing checks must stay as strict as they are.

The marker test in this file presets four settings on the recording canvas and reads them back at the end. The fill colour is preset to red, the fill style to hollow, the fore colour to `kBlack` and bold to off. The final checks expect the same four values. The header of the plan code promises that `Drawatis` and `Drawfuel` keep the picture's fill colour, fill style, fore colour and bold setting, so this is the right thing to check.

The weakness is in the chosen values. A canvas starts with a hollow fill, a black fore colour and no bold, so three of the four presets only repeat the defaults. Only the red fill differs from what a fresh canvas holds. The final checks therefore cannot tell a marker that saves and restores the settings from one that puts fixed values back.

Take a `Drawfuel` that saved the fill colour but finished with `SetFillSolid(false)`, `SetForeColor` with black and `SetFontBold(false)`. Under the present presets, the canvas would end with red, hollow, black and not bold, and all four checks would pass. If the canvas starts with `kGrass`, solid, red text and bold, the same faulty marker would leave green, hollow, black and not bold. Three of the four checks would then fail. A marker that keeps its promise ends with green, solid, red and bold, and passes.

I want a second test rather than different presets in the present one. The hollow start is worth keeping, because a marker has to switch the fill to solid for its box and then back to hollow. Starting from a solid fill alone would let a marker that never restored the hollow style go unnoticed. Each starting state catches a mistake that the other misses, so the present checks stay and the opposite state is added beside them.

The new starting colours must also differ from what a marker uses itself, which is a black box and a white letter. If the text started white, a marker that left its own white behind would look correct. Red for the text and `kGrass` for the fill avoid both black and white. Red already appears in this test as a literal in two places, so I give it a name next to the other colours and use that name in the preset and in its check. The value stays 255, 0, 0, so the existing check is exactly as strict as before.

Each marker gets its own program and canvas in the new test. If the two drew on one canvas, a wrong setting at the end would not say which marker left it, and the second marker would start from whatever the first one left behind. Both functions take the same parameters, so one loop over the two covers them. The printed letter goes into each failure message, which makes it clear whether "F" or "A" is at fault.

Both tests need an airport with a fuel point and an ATIS transmitter. The present test builds these inline: fuel at 51.005 and ATIS at 51.01, both at longitude 0.0. I move that setup into a small helper beside the one-runway airport and leave the positions as they are, so whatever the present test expects at those points is unaffected. The ATIS number still comes from `AddRecord`, so the airport refers to the record that was just added.

The new test should also show that each marker really draws from this unusual start. Otherwise a function that returned early would keep every setting and pass. So I require exactly one box and one letter per marker, a solid black box and a white bold letter, before comparing the four settings. I leave positions out, because they do not depend on the starting settings: the recording canvas measures text by length and font size, and bold plays no part. The program itself needs no change, since the new expectations only hold it to the promise in its header.

@@ -24,6 +24,7 @@
 constexpr forms::Rgb kBlack{0, 0, 0};
 constexpr forms::Rgb kWhite{255, 255, 255};
 constexpr forms::Rgb kGrass{0, 192, 0};
+constexpr forms::Rgb kRed{255, 0, 0};
 
 // One runway from (51.0 N, 0.0) to (51.01 N, 0.0), 150 ft wide.
 int OneRunwayAirport(navdata::AirportDatabase& db, int surface = 3) {
@@ -31,6 +32,18 @@
     const int r = AddRunway(db, airport, 18, 36, 51.0, 0.0, 51.01, 0.0);
     db.Runways[std::size_t(r)].surface = static_cast<std::uint8_t>(surface);
     return airport;
+}
+
+// Gives that airport a fuel point in the middle of its runway and an ATIS at the northern end.
+void AddFuelAndAtis(navdata::AirportDatabase& db, int airport) {
+    navdata::AirportRecord& record = db.Airports[std::size_t(airport)];
+    record.hasFuel = -1;
+    record.fuelLatitude = 51.005;
+    record.fuelLongitude = 0.0;
+    navdata::AtisRecord atis;
+    atis.latitude = 51.01;
+    atis.longitude = 0.0;
+    record.atisNumber = static_cast<std::int16_t>(AddRecord(db.AtisStations, db.AtisCount, atis));
 }
 
 // Each plan is fitted into a 6000-twip square, so the half side is 3000. The largest distance R
@@ -341,20 +354,12 @@
     TestProgram t;
     Program& p = t.p;
     const int airport = OneRunwayAirport(t.db);
-    navdata::AirportRecord& record = t.db.Airports[std::size_t(airport)];
-    record.hasFuel = -1;
-    record.fuelLatitude = 51.005;
-    record.fuelLongitude = 0.0;
-    navdata::AtisRecord atis;
-    atis.latitude = 51.01;
-    atis.longitude = 0.0;
-    record.atisNumber =
-        static_cast<std::int16_t>(AddRecord(t.db.AtisStations, t.db.AtisCount, atis));
+    AddFuelAndAtis(t.db, airport);
     const PlanFit fit = FitPlan(t.db, airport, 6000);
     RecordingCanvas& c = *t.plan;
     // The canvas is preset to a red, hollow fill, black text and no bold, to check that the
     // markers restore these settings afterwards.
-    c.SetFillColor({255, 0, 0});
+    c.SetFillColor(kRed);
     c.SetFillSolid(false);
     c.SetForeColor(kBlack);
     c.SetFontBold(false);
@@ -387,10 +392,40 @@
         EXPECT_NEAR(letter.x, at[i].x - w / 1.5, 0.5);
         EXPECT_NEAR(letter.y, at[i].y - h / 1.5, 0.5);
     }
-    EXPECT_EQ(c.FillColor(), (forms::Rgb{255, 0, 0}));
+    EXPECT_EQ(c.FillColor(), kRed);
     EXPECT_FALSE(c.FillSolid());
     EXPECT_EQ(c.ForeColor(), kBlack);
     EXPECT_FALSE(c.FontBold());
+}
+
+// A solid fill, coloured text and bold are not a canvas's defaults, so a marker that put the
+// defaults back instead of the picture's own settings would fail here.
+TEST(Markers, EachKeepsASolidFillColouredTextAndBold) {
+    for (const auto& draw : {Drawfuel, Drawatis}) {
+        TestProgram t;
+        const int airport = OneRunwayAirport(t.db);
+        AddFuelAndAtis(t.db, airport);
+        const PlanFit fit = FitPlan(t.db, airport, 6000);
+        RecordingCanvas& c = *t.plan;
+        c.SetFillColor(kGrass);
+        c.SetFillSolid(true);
+        c.SetForeColor(kRed);
+        c.SetFontBold(true);
+
+        draw(t.db, airport, fit.projection, t.p.forms.Form2.picmap);
+
+        ASSERT_EQ(c.boxes.size(), 1u);
+        ASSERT_EQ(c.prints.size(), 1u);
+        const std::string& letter = c.prints[0].text;
+        EXPECT_TRUE(c.boxes[0].solid) << letter;
+        EXPECT_EQ(c.boxes[0].fill, kBlack) << letter;
+        EXPECT_EQ(c.prints[0].fore, kWhite) << letter;
+        EXPECT_TRUE(c.prints[0].bold) << letter;
+        EXPECT_EQ(c.FillColor(), kGrass) << letter;
+        EXPECT_TRUE(c.FillSolid()) << letter;
+        EXPECT_EQ(c.ForeColor(), kRed) << letter;
+        EXPECT_TRUE(c.FontBold()) << letter;
+    }
 }
 
 TEST(TextBlock, ListsPositionFuelAtisAndRunwaysInOrder) {
